The grid has no keys for what its column headers offer the mouse: someone working from the keyboard cannot sort by a column or change one column's width. With the grid focused, Alt+Shift+Enter should sort by the current cell's column, as a click on its header does. Alt+Shift+Right and Alt+Shift+Left should widen and narrow the shown columns of the selected block, Alt+Shift+Up should fit them to their contents, and Alt+Shift+Down should give them back their designed widths. Widths set this way must be remembered like dragged ones, at any zoom.

gridKeyPress answers two requests today: plain Return or Enter opens the current cell through sprData_DblClick, and the Menu key or Shift+F10 opens the context menu through sprData_RightClick. Any other key gets false and goes on to the table view. Nothing there touches a column, so sorting and column widths have no key on the grid.

The window already has what the keys need. sprData_Click takes grid coordinates with row 0 as the header row, and a click there sorts, reversing the direction when the column is the same. User widths are collected in m_pendingWidths under the tab and the header text, and m_widthSaveTimer writes them once they have rested for 400 ms. The new keys should use both, so that a width set by key ends up exactly where a dragged one does.

I choose Alt+Shift as the common modifier. Alt+Left and Alt+Right already move between meeting days, and plain Shift with an arrow is what a table view uses to extend a selection. Today Alt+Shift with an arrow probably extends the block too, because gridKeyPress returns false for it and the view then sees Shift. That duplicate of Shift+arrow is lost, which seems a fair price for five keys that share one modifier.

I handle them in gridKeyPress and not as window shortcuts. They mean something only while the grid has the focus, and a window shortcut would also take Alt+Shift+Left from the find field or the date list. To keep gridKeyPress readable, a small function first turns the key and modifiers into a named request. The old conditions move into it as they stand: Enter still ignores the keypad modifier, the Menu key still works with any modifier, and F10 still needs exactly Shift.

The keys work on the shown columns of the selected block, or on the current cell's column when nothing is selected. I read the ranges of the selection and not its indexes, because after a select-all the indexes would be one entry per cell of a grid that can hold hundreds of thousands of cells. Columns that are hidden or have zero width are skipped, so a block spanning one does not bring it into view.

For the widths, the tempting route is to call setColumnWidth for each column and let the sectionResized handler record it. That handler goes through columnResizedByUser, which fits the header height every time, so a block of forty columns would do that forty times. GridView::setColumnWidths exists to set all widths in one go with a single layout. I therefore work out the whole list of widths, apply it once under m_applyingWidths so that the handler stays silent, and record the columns whose width really changed.

The step is 150 twips at the standard zoom, scaled by the zoom. Take a column of 1200 twips at 96 dpi and zoom 100, which is 80 pixels. Today Alt+Shift+Right makes gridKeyPress return false and the width stays at 80 pixels. With the new key the step is 10 pixels, the column becomes 90 pixels wide, and 1350 twips are recorded.

At zoom 200 the same column is 160 pixels wide and the step is 20 pixels. It becomes 180 pixels, which is 2700 twips on the screen and again 1350 at the standard zoom. columnResizedByUser already does this conversion for a drag, so I move it into a helper that both paths call, and the result for a drag is unchanged.

Both ends need a limit. Narrowing stops at 150 twips, so that a held key cannot shrink a column to nothing: at 96 dpi and zoom 100, 15 pixels becomes 10 and then stays there. A column that is already narrower, say 6 pixels by design, must not grow when the user asks for less, so the result is never larger than the width it started from.

At the top, kMaxKeptColumnWidth is 14400 twips, and a stored width above it is not used when read back. The keys therefore stop widening there. Converting pixels to twips can round slightly above the limit at an odd zoom, so the recorded value is capped as well. A column already dragged past the limit is left alone by the widening key, while the narrowing key brings it to the limit or below.

Fitting uses the table view's own resizeColumnToContents, which takes the header and the cells into account, and the result is held to the same upper limit. Qt examines a bounded number of rows for this, so on a very long view a wide text far from the visible rows may still be cut. I accept that in exchange for a key that answers at once. Whether the cell delegate's size hint matches what it paints still has to be checked on a real view.

Restoring the designed width forgets the kept width of each column in the block and applies the widths again. Pending widths must be saved first, as mnuResetWidths_Click does: applyColumnWidths reads the kept widths, so an unsaved width of a neighbouring column would otherwise jump back on the screen. The menu item and the key then differ only in which columns they name, and they share the loop that forgets them.

Sorting hands the current column to sprData_Click with row 0. A sort probably resets the item model, which can leave the view without a current cell, and then a second Alt+Shift+Enter could not reverse the direction. If no cell is current afterwards, I put the current cell on the first row of the same column with putCurrentCell, which does not report it as a move by the user. If the session has already put a cell back, that one stays. After a width change I scroll to the current cell, because widening the columns left of it can push it out of view. While the model is rebuilding, the column keys do nothing.

Tests should send the keys to the grid and check the 80 to 90 pixel step at zoom 100, the same kept width at zoom 200, both limits, and a block spanning a hidden column. They should also check that Alt+Shift+Down leaves the other columns' widths alone, that two presses of Alt+Shift+Enter reverse the order, and that Enter and Shift+F10 act as before. The key list in the help is kept elsewhere and should gain these five keys separately.

@@ -1,5 +1,5 @@
 // The main window's keyboard, find bar, block selection and copy, and the column widths the user
-// sets.
+// sets, by the mouse or by the keys.
 #include "ui/main/frm_hx_today.h"
 
 #include "app/grid_zoom.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -24,16 +25,24 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 namespace hx {
 
 namespace {
 
-// A width dragged is saved once the drag has rested this long.
+// A width dragged or set by the keys is saved once it has rested this long.
 constexpr int kWidthSaveDelayMs = 400;
+
+// One press of a width key changes a column by the step, and narrows it no further than the
+// narrowest width: twips at the standard zoom. The widest is the widest width kept
+// (kMaxKeptColumnWidth).
+constexpr int kWidthKeyStep = 150;
+constexpr int kNarrowestKeyWidth = 150;
 
 class KeyFilter final : public QObject {
 public:
@@ -53,6 +62,114 @@
 private:
     std::function<bool(const QKeyEvent&)> m_handle;
 };
+
+// What a key pressed on the grid asks for.
+enum class GridKey {
+    None,            // nothing of the window's: the view handles the key
+    Open,            // Enter: as a double click on the current cell
+    Menu,            // the menu key, Shift+F10: as a right click on it
+    SortColumn,      // Alt+Shift+Enter: as a click on its column's header
+    WidenColumns,    // Alt+Shift+Right
+    NarrowColumns,   // Alt+Shift+Left
+    FitColumns,      // Alt+Shift+Up: as wide as the contents
+    DesignedWidths,  // Alt+Shift+Down: the widths the user set are forgotten
+};
+
+GridKey gridKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+        return GridKey::Menu;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool columnKey = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain)
+        return GridKey::Open;
+    if (!columnKey)
+        return GridKey::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::SortColumn;
+    case Qt::Key_Right:
+        return GridKey::WidenColumns;
+    case Qt::Key_Left:
+        return GridKey::NarrowColumns;
+    case Qt::Key_Up:
+        return GridKey::FitColumns;
+    case Qt::Key_Down:
+        return GridKey::DesignedWidths;
+    default:
+        return GridKey::None;
+    }
+}
+
+// The grid columns (from 1) the width keys work on: the shown columns of the selected block, or
+// the current cell's column when nothing is selected.
+std::vector<int> keyedColumns(const GridView& view, const GridModel& grid)
+{
+    std::set<int> columns;
+    const QItemSelection block = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : block) {
+        for (int section = range.left(); section <= range.right(); ++section)
+            columns.insert(section + 1);
+    }
+    if (columns.empty() && view.currentIndex().isValid())
+        columns.insert(view.currentIndex().column() + 1);
+    std::vector<int> shown;
+    for (const int column : columns) {
+        if (grid.IsColumnShown(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// The width keys' step and limits in pixels at the zoom.
+struct WidthLimits {
+    int step = 1;
+    int narrowest = 1;
+    int widest = 1;
+};
+
+// A width one step wider or narrower. A column already beyond a limit is not moved the wrong way:
+// widening never narrows it, narrowing never widens it.
+int steppedWidth(int pixels, bool wider, const WidthLimits& limits)
+{
+    if (wider)
+        return std::max(pixels, std::min(pixels + limits.step, limits.widest));
+    return std::min({pixels, limits.widest, std::max(pixels - limits.step, limits.narrowest)});
+}
+
+// The width a column's header and cells ask for; the view shows the column with it.
+int fittedWidth(GridView& view, int column, const WidthLimits& limits)
+{
+    view.resizeColumnToContents(column - 1);
+    return std::max(1, std::min(view.columnWidth(column - 1), limits.widest));
+}
+
+// Every column's width in pixels as the view now shows it, 0 for a hidden column.
+std::vector<int> viewWidths(const GridView& view)
+{
+    const int count = view.model()->columnCount();
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (int section = 0; section < count; ++section)
+        pixels.push_back(view.columnWidth(section));
+    return pixels;
+}
+
+// A width shown at the zoom, as it is kept: at the standard zoom, so a width set while zoomed keeps
+// its share of the row.
+int standardTwips(double twips, int zoom)
+{
+    return static_cast<int>(std::lround(twips * 100.0 / zoom));
+}
+
+// The designed widths apply again to these columns (from 1) of the tab.
+void forgetWidths(const std::string& tab, const GridModel& grid, const std::vector<int>& columns)
+{
+    for (const int column : columns)
+        ForgetColumnWidth(tab, grid.ReadCell(column, 0));
+}
 
 } // namespace
 
@@ -91,8 +208,8 @@
     m_sprData->installEventFilter(
         new KeyFilter(this, [this](const QKeyEvent& key) { return gridKeyPress(key.key(), key.modifiers()); }));
 
-    // A drag or Shift+click selects a block; the current cell, moved by mouse, keys or find, marks
-    // its row.
+    // A drag or Shift+click selects a block, whose columns the width keys set together; the current
+    // cell, moved by mouse, keys or find, marks its row.
     m_sprData->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_sprData->syncFrozenColumns();
     connect(m_sprData, &GridView::currentCellMoved, this, [this](const QModelIndex& index) {
@@ -106,6 +223,7 @@
     m_widthSaveTimer->setSingleShot(true);
     m_widthSaveTimer->setInterval(kWidthSaveDelayMs);
     connect(m_widthSaveTimer, &QTimer::timeout, this, &FrmHXToday::saveColumnWidths);
+    // The header's drags; the width keys set their columns at once and record them in gridKeyPress.
     connect(m_sprData->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (!m_applyingWidths && !m_gridModel->rebuilding())
             columnResizedByUser(section + 1, size);
@@ -122,23 +240,73 @@
 
 // ---- Keys on the grid ----------------------------------------------------------------------------
 
+// The keys of GridKey; true when the key was one of them, also where it had no cell to work on.
 bool FrmHXToday::gridKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
+    const GridKey asked = gridKeyOf(key, modifiers);
+    if (asked == GridKey::None)
+        return false;
     const QModelIndex current = m_sprData->currentIndex();
-    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
-        if (current.isValid())
-            sprData_DblClick(current.column() + 1, current.row() + 1);
+    if (!current.isValid())
         return true;
-    }
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        if (current.isValid()) {
-            const QPoint at = m_sprData->visualRect(current).center();
-            sprData_RightClick(current.column() + 1, current.row() + 1, m_sprData->viewport()->mapToGlobal(at));
+    if (asked == GridKey::Open) {
+        sprData_DblClick(current.column() + 1, current.row() + 1);
+        return true;
+    }
+    if (asked == GridKey::Menu) {
+        const QPoint at = m_sprData->visualRect(current).center();
+        sprData_RightClick(current.column() + 1, current.row() + 1, m_sprData->viewport()->mapToGlobal(at));
+        return true;
+    }
+
+    // The rest work on columns, which a grid being refilled does not have yet.
+    if (m_gridModel->rebuilding())
+        return true;
+    if (asked == GridKey::SortColumn) {
+        const int section = current.column();
+        sprData_Click(section + 1, 0);
+        // Where the sort left no current cell, the same key could not reverse it.
+        if (!m_sprData->currentIndex().isValid())
+            m_sprData->putCurrentCell(m_gridModel->index(0, section));
+        return true;
+    }
+
+    const std::vector<int> columns = keyedColumns(*m_sprData, m_grid);
+    if (asked == GridKey::DesignedWidths) {
+        // The other columns' widths not saved yet would be lost when the widths are read again.
+        saveColumnWidths();
+        forgetWidths(m_session.strTab(), m_grid, columns);
+        applyColumnWidths();
+    } else {
+        const double scale = m_zoom / 100.0;
+        const WidthLimits limits{std::max(1, px(kWidthKeyStep * scale)), std::max(1, px(kNarrowestKeyWidth * scale)),
+                                 std::max(1, px(kMaxKeptColumnWidth * scale))};
+        const std::vector<int> before = viewWidths(*m_sprData);
+        std::vector<int> after = before;
+        {
+            // Set all at once, the views are laid out once however many columns the block has.
+            const ScopedFlag applying(m_applyingWidths);
+            for (const int column : columns) {
+                int& pixels = after[static_cast<std::size_t>(column - 1)];
+                pixels = asked == GridKey::FitColumns
+                             ? fittedWidth(*m_sprData, column, limits)
+                             : steppedWidth(pixels, asked == GridKey::WidenColumns, limits);
+            }
+            m_sprData->setColumnWidths(after);
         }
-        return true;
-    }
-    return false;
+        for (const int column : columns) {
+            const auto at = static_cast<std::size_t>(column - 1);
+            if (after[at] == before[at])
+                continue;
+            // Pixels rounded to twips may pass the widest width kept, which would not be read back.
+            m_pendingWidths[{m_session.strTab(), m_grid.ReadCell(column, 0)}] =
+                std::min(standardTwips(tw(after[at]), m_zoom), kMaxKeptColumnWidth);
+            m_widthSaveTimer->start();
+        }
+    }
+    // Wider columns before it may have pushed the current cell out of view.
+    m_sprData->scrollTo(m_sprData->currentIndex());
+    return true;
 }
 
 void FrmHXToday::moveTab(int step)
@@ -283,9 +451,7 @@
 {
     if (!m_grid.IsColumnShown(column) || pixels <= 0)
         return;
-    // Kept at the standard zoom, so a width set while zoomed keeps its share of the row.
-    m_pendingWidths[{m_session.strTab(), m_grid.ReadCell(column, 0)}] =
-        static_cast<int>(std::lround(tw(pixels) * 100.0 / m_zoom));
+    m_pendingWidths[{m_session.strTab(), m_grid.ReadCell(column, 0)}] = standardTwips(tw(pixels), m_zoom);
     m_widthSaveTimer->start();
     m_sprData->fitHeaderHeight();
 }
@@ -301,8 +467,9 @@
 void FrmHXToday::mnuResetWidths_Click()
 {
     saveColumnWidths();
-    for (int column = 1; column <= m_grid.ColumnCount(); ++column)
-        ForgetColumnWidth(m_session.strTab(), m_grid.ReadCell(column, 0));
+    std::vector<int> columns(static_cast<std::size_t>(m_grid.ColumnCount()));
+    std::iota(columns.begin(), columns.end(), 1);
+    forgetWidths(m_session.strTab(), m_grid, columns);
     applyColumnWidths();
 }
 
